The runs over the sample log exercise only a few of the 24 values in a sample, so a mistake in selecting one of the others would go unnoticed. The logs of different sizes are worse off. They are converted only for channels 0, 7 and 8 of module 0, so the log that is one byte short is never converted for the value that lost its byte. Please have the tests convert every module and channel, and include cut logs that end inside a count, in both modules. The expectations should also say which module and channel they mean, instead of listing bare numbers.

The tests compare whole runs of the program with expected files, and the operator's choice reaches those expectations as loose integers. `Converted` takes `id`, `channel` and `valueInSample`, so a row reads `Converted(kLogName, FullLog(), 0, 3, 15)`. The reader has to work out that 15 means module 1 and channel 3. The rule behind this, 12 * module + channel, stands only in a comment, and each row applies it by hand.

This notation also hides how little of a sample is converted. The dialogue rows reach values 3, 15, 23, 14 and 0, the test of log names uses value 16, and the loop over log sizes uses 0, 7 and 8. That makes eight different values out of 24. If the program selected, say, channel 5 of either module wrongly, every one of these expectations would still hold.

The larger gap is in `LogsOfEverySize`. Its inner loop runs over channels 0, 7 and 8, and its input always answers 0 for the module. Nothing from the second half of a sample is therefore converted from a shortened log. A fault that shows only when module 1 is combined with a failed read would go unseen.

The case labelled "one byte short" shows the problem best. The last count of a full log is value 23 of sample 59,999, at index 59,999 * 24 + 23 = 1,439,999. The missing byte is the high byte of that count. Channels 0, 7 and 8 of module 0 never touch it, so the expected counts are the same as for the complete log, and only the console output tells the two cases apart.

The comment in `PositionCounts` has the same weakness. It explains that a 100,001-byte log keeps only the low byte of index 50,000, so that 848 (0x350) becomes 0x50. However, the neighbouring sizes in the table are 100,000 bytes and one byte short, and neither cuts a count that the loop converts. The rule that each byte is tested by itself is written down and computed, but no run depends on it.

I want to fix the notation and the coverage together, because the second is awkward without the first. A small `Choice` struct holds a module and a channel, and `ValueInSample` turns it into the position within a sample. `Converted` then takes the id and a `Choice`, and the row above ends in `{1, 3}`. The id remains a separate argument because it comes from the log's name and not from the module answer. The name test depends on that difference.

I could simply add more rows with the present three integers. That would leave the arithmetic to be repeated by hand in each new row, and a slip there would look like a fault in the program. Moving the rule into one function has its own risk, since a wrong formula would shift all the expectations at once. I therefore keep hand-worked numbers in a `static_assert`: module 0 with channel 11 is 11, module 1 with channel 0 is 12, and module 1 with channel 11 is 23.

For full coverage of the selection, a new test goes through both modules and all twelve channels, and runs the program once for each pair. `PositionLog` suits this well, because each count is its own index modulo 4,096. The 24 counts of one sample are consecutive indices, so they all differ even where the modulus wraps. A run that picks the wrong value must therefore produce files that differ from the expected ones.

For the cut logs I add two sizes. With 100,001 bytes, the log ends after the low byte of channel 8 of module 0 in sample 2,083, which is exactly the case that the comment describes. With 100,009 bytes, it ends after the low byte of channel 0 of module 1 in the same sample. That count has index 2,083 * 24 + 12 = 50,004 and the value 852 (0x354), so the expected count is 0x54.

The inner loop then needs five choices: the three present ones, channel 0 of module 1, and channel 11 of module 1. The last one finally gives the one-byte-short log its purpose. Index 1,439,999 holds 2,303, which is 0x8FF. Under the present lines no run from that log converts this count. Under the new lines the choice `{1, 11}` expects 0xFF, or 255, for the last sample, and the complete log still expects 2,303.

These expectations rest on how the program treats a partly read count. `PositionCounts` already states that such a count keeps the bytes it has, and `CountsOf` in the fixture is documented to count missing bytes as zero. I add no new assumption here and only make runs depend on the existing one. The program probably reads the log into a zeroed buffer, which would give exactly this result.

The expected file names need some care in the log test. The loop builds them from the literal "module0_ch" and the channel, and this must stay right when the module answer becomes 1. The log is named `kLogName`, whose id is 0, so the prefix is still module0. The existing row that answers 1 and 3 already expects id 0. A shared prefix helper that takes the id and the choice keeps the two tests in agreement, so the id cannot be confused with the answer.

Failure messages matter more once loops cover this many runs. The present inner loop traces only the label of the log, so a failure does not say directly which channel was chosen. I trace the two answers in the new test and in the log test. The dialogue rows keep their literal input strings, because line ends, overlong numbers and words that are not numbers are what they test. Only the ordinary inputs are built from a `Choice`.

The price is running time: 24 more runs for the selection, two more log sizes, and five conversions per log instead of three. Each run works on a log of at most about 2.9 million bytes, so I consider that acceptable. I leave out module answers above 1, since nothing in these tests settles what they should give. The inputs and expected results of the present cases stay the same, with only their notation changed.

@@ -15,12 +15,46 @@
   return log;
 }
 
-// The two files of converting value `valueInSample` of `log`, named for `id` and `channel`.
+constexpr int kModules = 2;
+constexpr int kChannels = 12;
+
+// The module and channel that the operator's answers come to.
+struct Choice {
+  int module;
+  int channel;
+};
+
+// Which of the 24 values of a sample `choice` selects.
+constexpr int ValueInSample(const Choice& choice) {
+  return kChannels * choice.module + choice.channel;
+}
+
+// Worked out by hand, since every expected file depends on the rule.
+static_assert(ValueInSample({0, 11}) == 11);
+static_assert(ValueInSample({1, 0}) == 12);
+static_assert(ValueInSample({1, 11}) == 23);
+
+// The plain input that picks `choice` for the log `logName`, one answer to a line.
+std::string Answers(const std::string& logName, const Choice& choice) {
+  return logName + "\n" + std::to_string(choice.module) + "\n" + std::to_string(choice.channel) +
+         "\n";
+}
+
+// `choice` as a failure message shows it.
+std::string Label(const Choice& choice) {
+  return "module " + std::to_string(choice.module) + ", channel " + std::to_string(choice.channel);
+}
+
+// How the names of the two files start. The id is that of the log's name, not the module answer.
+std::string FilePrefix(int id, const Choice& choice) {
+  return "module" + std::to_string(id) + "_ch" + std::to_string(choice.channel);
+}
+
+// `log` and the two files of converting the value that `choice` selects, named for `id`.
 std::map<std::string, std::string> Converted(const std::string& logName, const std::string& log,
-                                             int id, int channel, int valueInSample) {
-  return ConvertedFiles(logName, log,
-                        "module" + std::to_string(id) + "_ch" + std::to_string(channel),
-                        CountsOf(log, valueInSample));
+                                             int id, const Choice& choice) {
+  return ConvertedFiles(logName, log, FilePrefix(id, choice),
+                        CountsOf(log, ValueInSample(choice)));
 }
 
 const std::string kFullRun = FullRunOutput();
@@ -32,21 +66,22 @@
     std::string output;
     std::map<std::string, std::string> files;
   };
-  // The value expected is 12 * module + channel: answers 1 and 11 give 23. Answers wrap at 16
+  // The braces in a case hold the module and channel its input comes to. Answers wrap at 16
   // bits, so 65,537 becomes 1 and 65,539 becomes 3. A word that is no number stays in the input
   // and fails the next question too, leaving both answers 0. A missing log is reported even with
   // channel 15, whereas channel 12 with a log that exists ends the run without a message.
   const Case cases[] = {
-      {"typical", kLogName + "\n0\n3\n", kFullRun, Converted(kLogName, FullLog(), 0, 3, 3)},
-      {"all on one line", kLogName + " 1 3\n", kFullRun, Converted(kLogName, FullLog(), 0, 3, 15)},
+      {"typical", kLogName + "\n0\n3\n", kFullRun, Converted(kLogName, FullLog(), 0, {0, 3})},
+      {"all on one line", kLogName + " 1 3\n", kFullRun,
+       Converted(kLogName, FullLog(), 0, {1, 3})},
       {"CR LF line ends", kLogName + "\r\n1\r\n11\r\n", kFullRun,
-       Converted(kLogName, FullLog(), 0, 11, 23)},
+       Converted(kLogName, FullLog(), 0, {1, 11})},
       {"module answer 65,537 counts as 1", kLogName + "\n65537\n2\n", kFullRun,
-       Converted(kLogName, FullLog(), 0, 2, 14)},
+       Converted(kLogName, FullLog(), 0, {1, 2})},
       {"channel 65,539 is channel 3", kLogName + "\n0\n65539\n", kFullRun,
-       Converted(kLogName, FullLog(), 0, 3, 3)},
+       Converted(kLogName, FullLog(), 0, {0, 3})},
       {"a non-number is met by the next question too", kLogName + "\nx 5\n", kFullRun,
-       Converted(kLogName, FullLog(), 0, 0, 0)},
+       Converted(kLogName, FullLog(), 0, {0, 0})},
       {"channel 12 ends at once", kLogName + "\n0\n12\n", Prompts(), {{kLogName, FullLog()}}},
       {"channel -1 is 65,535", kLogName + "\n0\n-1\n", Prompts(), {{kLogName, FullLog()}}},
       {"missing log, channel 15",
@@ -57,11 +92,24 @@
        "",
        Prompts() + kOpenFailedText,
        {{kLogName, FullLog()}}},
-      {"end of input after the name", kLogName, kFullRun, Converted(kLogName, FullLog(), 0, 0, 0)},
+      {"end of input after the name", kLogName, kFullRun,
+       Converted(kLogName, FullLog(), 0, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CheckRun({{kLogName, FullLog()}}, {c.input, c.output, c.files});
+  }
+}
+
+// The 24 counts of a sample all differ in the log, so a run that picks a wrong value shows.
+TEST(DialogueRun, EachModuleAndChannelConvertsItsOwnValue) {
+  for (int module = 0; module < kModules; ++module) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Choice choice{module, channel};
+      SCOPED_TRACE(Label(choice));
+      CheckRun({{kLogName, FullLog()}}, {Answers(kLogName, choice), kFullRun,
+                                         Converted(kLogName, FullLog(), 0, choice)});
+    }
   }
 }
 
@@ -71,7 +119,7 @@
   // Bytes after the channel are read by the wait: ordinary ones are passed over.
   CheckRun({{kLogName, FullLog()}}, {kLogName + "\n0\n3\nabc\x1b"
                                                 "after",
-                                     kFullRun, Converted(kLogName, FullLog(), 0, 3, 3)});
+                                     kFullRun, Converted(kLogName, FullLog(), 0, {0, 3})});
   // The same wait follows a failed open: the q is passed over and the ESC ends it.
   CheckRun({{kLogName, FullLog()}},
            {"nothing.txt 0 0 q\x1b", Prompts() + kOpenFailedText, {{kLogName, FullLog()}}});
@@ -89,7 +137,8 @@
     const std::size_t index = static_cast<std::size_t>(j) * 24 + valueInSample;
     const unsigned count = index % 4096;
     // Each byte is tested by itself. With 100,001 bytes, index 50,000 has the count 848 (0x350)
-    // but only its low byte is there, so 0x50 is expected.
+    // but only its low byte is there, so 0x50 is expected. One byte short of the full log, the
+    // last index, 1,439,999, has the count 2,303 (0x8FF) and 0xFF is expected.
     counts.push_back(static_cast<std::uint16_t>((2 * index < logBytes ? count & 0xFF : 0) |
                                                 (2 * index + 1 < logBytes ? count & 0xFF00 : 0)));
   }
@@ -110,21 +159,27 @@
       {"exact size", FullLog(), kFullRun},
       {"100 samples", FullLog().substr(0, 4800), readFailed},
       {"100,000 bytes", FullLog().substr(0, 100000), readFailed},
+      {"100,001 bytes", FullLog().substr(0, 100001), readFailed},
+      {"100,009 bytes", FullLog().substr(0, 100009), readFailed},
       {"one byte short", FullLog().substr(0, kFullLogBytes - 1), readFailed},
       {"empty", "", readFailed},
       {"longer", longLog, kFullRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Of sample 2,083, cut by the 100,000-byte log, channel 7 is kept and channel 8 is not.
-    for (const int channel : {0, 7, 8}) {
+    // The logs of about 100,000 bytes end in sample 2,083: between channels 7 and 8 of module 0,
+    // inside that channel 8, or inside channel 0 of module 1. Channel 11 of module 1 is the last
+    // value of a full log, the one that a log one byte short has only in part.
+    const Choice choices[] = {{0, 0}, {0, 7}, {0, 8}, {1, 0}, {1, 11}};
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(Label(choice));
       // Bytes past the full size must not affect the counts, yet the log itself is expected back
       // in its whole length.
       const std::size_t logBytes = std::min(c.log.size(), kFullLogBytes);
       CheckRun({{kLogName, c.log}},
-               {kLogName + "\n0\n" + std::to_string(channel) + "\n", c.output,
-                ConvertedFiles(kLogName, c.log, "module0_ch" + std::to_string(channel),
-                               PositionCounts(logBytes, channel))});
+               {Answers(kLogName, choice), c.output,
+                ConvertedFiles(kLogName, c.log, FilePrefix(0, choice),
+                               PositionCounts(logBytes, ValueInSample(choice)))});
     }
   }
 }
@@ -146,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckRun({{c.name, FullLog()}},
-             {c.name + "\n1\n4\n", kFullRun, Converted(c.name, FullLog(), c.id, 4, 16)});
+             {Answers(c.name, {1, 4}), kFullRun, Converted(c.name, FullLog(), c.id, {1, 4})});
   }
 }
 
